The hearing check tests confirm that a finished check leaves no listener on the app and no session in the state, but only after the one-second check. The other ways a check is run there, including one of no length and two at once, should be held to the same standard. Two more cases are wanted: a check run after another one has ended must leave the first record file unchanged, and a check must leave a listener that somebody else put on the app in place and working. Otherwise leftovers could go unnoticed.

The test of the one-second check ends with three lines that matter beyond that test: `app_.listener_count()` must be zero, and under `session_mutex` the optional `current_session` must be empty. A leftover listener would go on receiving the app's events, and a leftover session would keep the microphone and the tap program running after the check is over. The requirement belongs to any finished check, yet it is written into the body of a single test.

The other tests take paths where a cleanup mistake is at least as easy to make. The zero-second test ends on the text of `mic_peak` and `remote_peak`. The call audio test ends on its counts of levels heard and levels after the stop. The test that runs two checks at once waits for both futures and then goes straight to the files. In none of these places does anything look at the app or the state.

A concrete case shows the gap. Suppose a check of zero seconds returned early and left one listener registered. Under the present lines the zero-second test still passes, because the record has no levels and its last line still reads `"mic_peak":0.0` and `"remote_peak":0.0}`. With the cleanup expectation at its end, the same test compares a listener count of 1 with 0 and fails, which points directly at the fault.

I put the expectation in a fixture helper, `expect_nothing_left`, and call it from the tests. `TearDown` is the tempting alternative, since it would cover each test without a call. But `TearDown` also runs after a failed `ASSERT`, when a check may still be in progress. It would then report a listener and a session that are rightly there and bury the real failure under a second one. An explicit call placed after the check's future is ready states exactly when the promise is due.

The helper takes the number of listeners that were on the app before the check, with zero as the default. The existing tests register none of their own, so they call it without an argument. It uses `EXPECT` and not `ASSERT`, so a leak is noted while the rest of the test still reports what it finds in the record. It takes the lock before it reads the session, as the one-second test does today.

For two checks at once, the call has to come after both futures are ready, since after the first alone the second may still hold its session. The shared state has room for one session only, and starting a capture stops a stored one, so the two checks may well stop each other's sessions. That does not weaken the expectation. Each check presumably stops whatever is stored after its own start has stored something, so the last start is always followed by a stop, whichever check ends last.

Checks that follow one another on the same app and state are a different case from checks that overlap. If the first check's listener survived, the second check's events would also be written to the first file. So the new test reads the first record as soon as the first check ends, emits an event while no check is running, runs a second check, and compares the first file with the lines it read earlier. They must be equal line for line.

The event emitted between the two checks serves both records. It carries the word `between` in its payload, so the test can search the second file for it as well. The equality covers the first file, and the search shows that the second record does not pick up something that happened before its own check began.

Telling the two files apart needs some care. `record_files` returns sorted paths, and two quick checks can fall within the same second, where the names need something extra to differ. Sorting might then put the later file first. I therefore erase the first check's path from the list and take the one that remains. The first check runs for 0 seconds and the second for 1, so the second file's opening line must be `{"event":"start","ms":0,"seconds":1}`, which would expose a mix-up.

The opposite mistake to leaking a listener is removing too many. A check that cleared the app's listeners by event name would satisfy a count of zero and still break other code that listens to the same event. The last new test registers its own `transcript` listener before the check starts. It emits a marked payload once while capture runs and once after the check has ended. The listener's count must be 1 and then 2, the app must still have 1 listener after the check, and the record must contain the marked event once.

That listener counts only the marked payload, and only the test's own thread emits it. `RecordingApp` runs listeners on the emitting thread, so a plain `int` is enough and no atomic is needed. The count is held by a `shared_ptr`, because an early return from a failed `ASSERT` would leave the listener registered while the check goes on emitting, and a reference to a local variable would then dangle. I chose a payload kind of its own, `marked`, so that an event from the session itself cannot disturb either count. Waiting for the `running` status before the first emit ensures that the check is already listening, as the test with the malformed payload does.

None of this asserts how soon the final `stopped` status arrives or how a second file in the same second is named, since neither is part of what I want to pin down. The peaks of the second check are left alone as well, because the level meters are shared between sessions and never reset. The existing expectations all stay. The three lines at the end of the one-second test move into the helper with the same meaning.

@@ -51,6 +51,14 @@
   // On a timeout the ASSERT leaves only this helper: the failure is noted and the test body goes
   // on.
   void run_check(std::uint64_t seconds) { ASSERT_EQ(start_check(seconds).wait_for(60s), std::future_status::ready); }
+
+  // A finished check must leave nothing behind: no session in the state, and no listener on the
+  // app beyond the `others` that were there before it. Call it only once the check has ended.
+  void expect_nothing_left(std::size_t others = 0) {
+    EXPECT_EQ(app_.listener_count(), others);
+    std::lock_guard lock(state_.session_mutex);
+    EXPECT_FALSE(state_.current_session);
+  }
 
   fs::path log_dir() const { return home_.path() / "Library" / "Logs" / "Quornvale"; }
 
@@ -132,11 +140,7 @@
   const auto done = Json::parse(lines.back());
   EXPECT_GT(done["mic_peak"].get<double>(), 0.0) << lines.back();
   EXPECT_GT(done["remote_peak"].get<double>(), 0.0) << lines.back();
-  // A finished check must leave nothing behind: no listener on the app and no session in the
-  // state.
-  EXPECT_EQ(app_.listener_count(), 0u);
-  std::lock_guard lock(state_.session_mutex);
-  EXPECT_FALSE(state_.current_session);
+  expect_nothing_left();
 }
 
 TEST_F(Hear, TheCallAudioLevelFallsToZeroOnceTheCallsAudioStops) {
@@ -178,6 +182,7 @@
   // Without these counts, a record with no levels on either side of the stop would pass.
   EXPECT_GT(heard, 0) << "the tone was never heard";
   EXPECT_GT(after, 0) << "no levels after the tone stopped (at " << stopped_ms << " ms)";
+  expect_nothing_left();
 }
 
 TEST_F(Hear, ZeroSecondsWritesNoLevelsAndZeroPeaks) {
@@ -192,6 +197,7 @@
   // remote_peak shows that it is the last key.
   EXPECT_NE(done.find(R"("mic_peak":0.0,)"), std::string::npos) << done;
   EXPECT_NE(done.find(R"("remote_peak":0.0})"), std::string::npos) << done;
+  expect_nothing_left();
 }
 
 TEST_F(Hear, PayloadsThatAreNotJsonAreRecordedAsText) {
@@ -201,6 +207,7 @@
   app_.emit("capture_status", "{not json");
   app_.emit("transcript", R"({"kind":"connected"})");
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  expect_nothing_left();
   const auto lines = lines_of(record_files().at(0));
   // Text that does not parse is kept as a JSON string, while the valid payload below goes in as an
   // object. Only the start of the line is compared, as the time that follows varies.
@@ -219,6 +226,9 @@
   auto second = start_check(0);
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  // The state has room for one session, which the two checks shared; whichever ended last, none
+  // may remain.
+  expect_nothing_left();
   const auto files = record_files();
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) {
@@ -230,5 +240,54 @@
   }
 }
 
+TEST_F(Hear, ALaterCheckLeavesTheFirstRecordAsItWas) {
+  run_check(0);
+  const auto first_files = record_files();
+  ASSERT_EQ(first_files.size(), 1u);
+  const auto first = lines_of(first_files[0]);
+  // No check runs at this moment, so the event belongs in neither record.
+  app_.emit("transcript", R"({"kind":"between"})");
+  run_check(1);
+  expect_nothing_left();
+
+  EXPECT_EQ(lines_of(first_files[0]), first);
+  auto files = record_files();
+  ASSERT_EQ(files.size(), 2u);
+  // The later file is found by taking the first one out, since names from the same second need not
+  // sort in the order of the checks.
+  std::erase(files, first_files[0]);
+  ASSERT_EQ(files.size(), 1u);
+  const auto second = lines_of(files[0]);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), R"({"event":"start","ms":0,"seconds":1})");
+  EXPECT_EQ(events_of(second).back(), "done");
+  for (const auto& line : second) EXPECT_EQ(line.find("between"), std::string::npos) << line;
+}
+
+TEST_F(Hear, ACheckLeavesTheListenersOfOthersInPlace) {
+  const std::string marked = R"({"kind":"marked"})";
+  // The count is shared with the listener, which may be called after a failed test has moved on.
+  auto heard = std::make_shared<int>(0);
+  const auto id = app_.listen("transcript", [heard, marked](std::string_view payload) {
+    if (payload == marked) ++*heard;
+  });
+  auto done = start_check(1);
+  ASSERT_TRUE(app_.wait_for("capture_status", "running"));
+  app_.emit("transcript", marked);
+  EXPECT_EQ(*heard, 1);
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  expect_nothing_left(1);
+
+  // Once the check has ended, the event still reaches the listener but no longer the record.
+  app_.emit("transcript", marked);
+  EXPECT_EQ(*heard, 2);
+  const auto lines = lines_of(record_files().at(0));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with(R"({"data":{"kind":"marked"},)"); }),
+            1);
+  app_.unlisten(id);
+  expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace quornvale_desktop_lib
